The tests for shortening text to a pixel width measure with a single font in which every character, the dot included, takes the same 10 pixels. A routine that counted characters instead of measuring them would pass. Shortening UTF-16 text is also tested only with no minimum and at two widths, and widths one pixel short of a full fit are not tried.

Please cover a font with unequal character widths, a whole range of widths, those near misses, and a minimum for UTF-16 text. Keep the existing checks, so that regressions in column cells or the status bar show up here.

The measurer in these tests returns `chars * 10`, so a width is only a character count with a zero added. The routines under test exist because the font of a canvas decides how much text fits, and column cells and the status bar depend on that. With `TFixedWidth` alone, measuring and counting cannot be told apart.

The `GetTextWidth` checks show this most clearly. One of them asks for the first character of a symbol followed by "ab" and expects 10. A routine that wrongly measured the last character would also return 10, because "b" is as wide as the symbol. The check proves that one character is measured, but not which one.

I therefore want a second measurer with unequal widths: 20 pixels for 'W', 4 for 'i' and for the dot, and 10 for the rest. These numbers are still easy to add up by hand. The narrow dot matters as much as the wide letter, because "..." now takes 12 pixels and is no longer worth three ordinary characters. `TProportionalWidth` skips low surrogates just as the fixed one does, so a surrogate pair still counts once. For "iiW" and a count of 1, `GetTextWidth` must then return 4, whereas measuring the last character would return 20.

I could change `TFixedWidth` itself instead, but its even widths are what make the existing table readable, and every expected string there is worked out from 10 pixels per character. The call counter also lives there, and the long-text test uses it. A separate class leaves those results alone, and the opening comment only has to say that there are now two measurers.

For shortening with the proportional font I have to be careful about what I expect. The header promises that a text that fits comes back as it is, and that any other is cut and ended with "...", with the dots themselves cut when they do not fit. It does not promise the longest possible prefix, and the routine probably starts from an estimate based on average width. An exact expected string could therefore demand more than the contract gives. I prefer to check what the contract states at every width from zero up to the full width of one text.

At each width below the full one, the result must measure no more than the limit. If the limit is narrower than the three dots, the result must be only the dots that fit. Otherwise it must be a prefix of the text followed by "...", and the prefix must not end in a high surrogate. At the full width the text must come back unchanged. The same loop serves both measurers, since it takes the width of the dots from the canvas.

The text starts with three 'W' characters, has the paperclip symbol in the middle and narrow letters near the end, so an average width is a poor guide to its beginning. With the proportional font and a limit of 20, the dots leave 8 pixels and the first 'W' needs 20, so the result can only be "...". With a limit of 7, one dot of 4 pixels fits and the result is ".". With the fixed font the same limit of 7 gives an empty string, because a dot takes 10. The trace names the width, so a failure inside the loop can be located.

The fixed-width table still deserves a few exact cases at its edges. "Quarterly report" takes 160 pixels and is checked at exactly 160, so 159 is the natural neighbour: the dots leave 129 pixels, which hold 12 characters and give "Quarterly re...". At 40 one character remains before the dots, and at 30 the dots stand alone. They go before the two symbol cases, because the comment above the table refers to those as the last two.

`ShortenWideText` has only two direct checks, both with a minimum of 0. I add an ordinary cut, a minimum of 7 at 90 pixels that must keep "Quarter" and lose one dot, and a limit of 39 for two symbols and a letter. Those three characters take 30 pixels in the fixed font and would simply fit, so for that last case I use five symbols, which take 50. At 39 the dots leave 9 pixels, too few for a symbol, and the answer is "...". At 40, the existing check keeps one symbol.

The long-text test says that 8912 characters at 89120 pixels count as fitting and get no dots. One pixel less must bring the dots back: 89119 minus 30 leaves 89089, room for 8908 characters. The call at 50000 pixels currently discards its result and looks only at how many widths were measured, so a quick but wrong answer would pass. Comparing it with 4997 characters and the dots closes that, and the limit on `Calls` stays as it is, since the comparison itself measures nothing.

I leave out exact expectations for a minimum with the proportional font. The table already has a case where the estimate is kept below the minimum, and how that plays out with unequal widths depends on the estimate itself, which still has to be checked against the implementation. Everything I add follows either from the header's wording or from arithmetic that the present cases already rely on, so it should hold for the routines as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests cutting text to a pixel width with a measurer that has simple fixed widths, so each
- * expected result can be worked out by hand.
+ * Tests cutting text to a pixel width with two measurers, one for a fixed and one for a
+ * proportional font. Their widths are simple, so the expected results can be worked out by hand.
  */
 #include "JubControlUtils.h"
 
@@ -23,6 +23,21 @@
     mutable int Calls = 0;
 };
 
+// 'W' is 20 pixels wide, 'i' and the dot 4, every other character 10, so "..." takes 12.
+class TProportionalWidth : public TJubTextMeasurer {
+public:
+    // Low surrogates are skipped here too.
+    int TextWidth(std::u16string_view text) const override {
+        int width = 0;
+        for (char16_t c : text) {
+            if (c == u'W') width += 20;
+            else if (c == u'i' || c == u'.') width += 4;
+            else if (c < 0xDC00 || c > 0xDFFF) width += 10;
+        }
+        return width;
+    }
+};
+
 TEST(JubControlUtilsTest, ShortensToTheWidthWithDots) {
     TFixedWidth canvas;
     // At 109 pixels the dots leave 79, room for 7 characters. With a minimum of 7 and 90 pixels,
@@ -39,6 +54,9 @@
         {"", 3, 0, ""},
         {"Quarterly report", 0, 100, "Quarter..."},
         {"Quarterly report", 0, 109, "Quarter..."},
+        {"Quarterly report", 0, 159, "Quarterly re..."},  // one pixel short of fitting
+        {"Quarterly report", 0, 40, "Q..."},
+        {"Quarterly report", 0, 30, "..."},  // room for the dots alone
         {"Quarterly report", 7, 90, "Quarter.."},  // the minimum stays, only the dots are cut
         {"Quarterly report", 9, 115, "Quarterly.."},
         {"Quarterly report", 12, 50, "Qua.."},  // the estimate is kept below the minimum
@@ -71,6 +89,37 @@
     // split.
     EXPECT_EQ(ShortenWideText(canvas, u"\U0001F4CE\U0001F4CE\U0001F4CE\U0001F4CE\U0001F4CE", 0, 40), u"\U0001F4CE...");
     EXPECT_EQ(ShortenWideText(canvas, u"abc", 0, 30), u"abc");
+    // One pixel less than a symbol and the dots need.
+    EXPECT_EQ(ShortenWideText(canvas, u"\U0001F4CE\U0001F4CE\U0001F4CE\U0001F4CE\U0001F4CE", 0, 39), u"...");
+    EXPECT_EQ(ShortenWideText(canvas, u"Quarterly report", 0, 100), u"Quarter...");
+    EXPECT_EQ(ShortenWideText(canvas, u"Quarterly report", 7, 90), u"Quarter..");
+}
+
+TEST(JubControlUtilsTest, EveryWidthGetsAFittingPrefixWithDots) {
+    TFixedWidth fixed;
+    TProportionalWidth proportional;
+    const TJubTextMeasurer* const canvases[] = {&fixed, &proportional};
+    // The wide letters come first, so the average width says little about the beginning.
+    const std::u16string text = u"WWW \U0001F4CE iii Wix";
+    for (const TJubTextMeasurer* canvas : canvases) {
+        const int full = canvas->TextWidth(text);
+        const int dots = canvas->TextWidth(u"...");
+        for (int maxWidth = 0; maxWidth < full; ++maxWidth) {
+            SCOPED_TRACE("width " + std::to_string(maxWidth) + " of " + std::to_string(full));
+            const std::u16string cut = ShortenWideText(*canvas, text, 0, maxWidth);
+            EXPECT_LE(canvas->TextWidth(cut), maxWidth);
+            if (maxWidth < dots) {
+                EXPECT_EQ(cut, std::u16string(maxWidth * 3 / dots, u'.'));
+                continue;
+            }
+            ASSERT_GE(cut.size(), 3u);
+            const std::u16string kept = text.substr(0, cut.size() - 3);
+            EXPECT_EQ(cut, kept + u"...");
+            // No pair is split: the kept part does not end in a high surrogate.
+            EXPECT_FALSE(!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF);
+        }
+        EXPECT_EQ(ShortenWideText(*canvas, text, 0, full), text);
+    }
 }
 
 TEST(JubControlUtilsTest, LongTextsAreMeasuredFromTheirFirst8912Characters) {
@@ -79,11 +128,13 @@
     // 8912 characters take exactly 89120 pixels, so they count as fitting and get no dots,
     // although the text goes on.
     EXPECT_EQ(ShortenText(canvas, text, 0, 89120), std::string(8912, 'x'));
+    // One pixel less and they no longer fit.
+    EXPECT_EQ(ShortenText(canvas, text, 0, 89119), std::string(8908, 'x') + "...");
     std::string cut = ShortenText(canvas, text, 0, 1000);
     EXPECT_EQ(cut, std::string(97, 'x') + "...");
     // The estimate starts near the answer: a few widths are measured, not one per character.
     canvas.Calls = 0;
-    ShortenText(canvas, text, 0, 50000);
+    EXPECT_EQ(ShortenText(canvas, text, 0, 50000), std::string(4997, 'x') + "...");
     EXPECT_LT(canvas.Calls, 10);
 }
 
@@ -95,6 +146,11 @@
     EXPECT_EQ(GetTextWidth(canvas, std::string_view("abc"), 10), 30);
     EXPECT_EQ(GetTextWidth(canvas, std::u16string_view(u"\U0001F4CEab"), 1), 10);
     EXPECT_EQ(GetTextWidth(canvas, std::u16string_view(u"ab"), 0), 0);
+    // With unequal widths it shows which characters were measured.
+    TProportionalWidth proportional;
+    EXPECT_EQ(GetTextWidth(proportional, std::string_view("Wii"), 1), 20);
+    EXPECT_EQ(GetTextWidth(proportional, std::string_view("iiW"), 2), 8);
+    EXPECT_EQ(GetTextWidth(proportional, std::u16string_view(u"iiW"), 1), 4);
 }
 
 }  // namespace
